The status bar's constructor writes out the vertical position and height of the sunken frames F2 and F3, and of the labels, by hand at each one. If the bar height ever changes, the labels stay at their old offsets and end up off centre. These vertical measures should follow from the bar height, with the geometry at today's height exactly as it is now.

The constructor places four labels and two sunken frames with literal rectangles. F2 and F3 each take a `makeFrame` call with `QFrame::Sunken`, followed by a `setGeometry` that repeats the top of 2 and the height `BarHeight - 4`. The labels repeat the height 16. Their top is 4 when the parent is `f1_` and 2 when it is `f2_` or `f3_`. Those two tops are really one rule, vertical centring, applied to parents of 24 and 20 pixels, but nothing in the code says so. The frames follow `BarHeight` and the labels do not.

I want the rule stated once. A helper for sunken frames can take only the left edge and the width, because the inset and the height are common to F2 and F3. `makeLabel` can likewise take a left edge and a width and work out the top as `(parentHeight - LabelHeight) / 2`. The inset, the frame height and the label height become named constants beside `BarHeight`, and the remark about the 2-pixel inset belongs there, since it holds for both frames. `makeFrame` stays as it is, because F1 is raised and receives no geometry where it is created.

Reading `parent->height()` inside `makeLabel` would save an argument, but it would be fragile. `f1_` has no explicit geometry yet when `Label1` and `L1` are created, so its height at that moment is a widget default rather than the bar's height. Passing the parent's height explicitly avoids this dependence on order. I also considered a helper that creates a sunken frame together with its label, but the constructor needs both pointers, and the label widths do not follow from the frame widths: `L3` is 132 wide in a 140-pixel frame, while `L2` is deliberately 2000 wide in a 420-pixel one.

With `BarHeight` at 24, the results are the same. `Label1` is at (6, 4) with size 50 by 16 today, and the new expression gives a top of (24 − 16) / 2 = 4. F2 is at (60, 2) with size 140 by 20, and `L3` inside it gets (20 − 16) / 2 = 2, as now. With a bar height of 30, the present lines make F2 26 pixels high but leave `L3` at top 2 and `Label1` at top 4. The new lines put them at 5 and 7, which is centred. An odd difference would round down through integer division, but neither 24 nor 20 produces one.

The public interface is untouched, so the main window's call to `widenStatusFrame` and the drawing menu's call to `setModeText` need no adjustment. Object names, texts, parents and creation order also stay the same. A useful test finds the frames and labels by object name and compares their geometry with today's rectangles, at least `Label1`, F2, `L3` and `L2`. That covers both parent heights and the label that is wider than its frame.

@@ -18,6 +18,10 @@
 
 constexpr int BarHeight = 24;
 constexpr int IconSize = 16;
+constexpr int LabelHeight = 16;
+// F2 and F3 are inset by 2 pixels top and bottom inside the 24-pixel bar, so they are 20 high.
+constexpr int SunkenFrameInset = 2;
+constexpr int SunkenFrameHeight = BarHeight - 2 * SunkenFrameInset;
 // Distances given in twips, 15 to the pixel.
 constexpr int IconRightMargin = 80 / 15;
 // Integer division makes these 5 and 3 pixels.
@@ -31,12 +35,21 @@
     return frame;
 }
 
-// Labels get fixed geometry inside their parent frame; no layout manages them.
-QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent, QRect geometry)
+QFrame* makeSunkenFrame(const QString& name, QWidget* bar, int left, int width)
+{
+    QFrame* frame = makeFrame(name, bar, QFrame::Sunken);
+    frame->setGeometry(left, SunkenFrameInset, width, SunkenFrameHeight);
+    return frame;
+}
+
+// Labels get fixed geometry, centred vertically in a parent frame `parentHeight` pixels high;
+// no layout manages them.
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent, int parentHeight,
+                  int left, int width)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    label->setGeometry(left, (parentHeight - LabelHeight) / 2, width, LabelHeight);
     return label;
 }
 
@@ -52,20 +65,19 @@
     f1_ = makeFrame(QStringLiteral("F1"), this, QFrame::Raised);
     f1_->setCursor(sketchCursor(990));
 
-    label1_ = makeLabel(QStringLiteral("Label1"), QStringLiteral("奥维恩"), f1_, {6, 4, 50, 16});
+    label1_ = makeLabel(QStringLiteral("Label1"), QStringLiteral("奥维恩"), f1_, BarHeight, 6, 50);
 
-    f2_ = makeFrame(QStringLiteral("F2"), f1_, QFrame::Sunken);
-    // Inset by 2 pixels top and bottom inside the 24-pixel bar, so the frame is 20 pixels high.
-    f2_->setGeometry(60, 2, 140, BarHeight - 4);
-    l3_ = makeLabel(QStringLiteral("L3"), QStringLiteral("画图状态"), f2_, {4, 2, 132, 16});
+    f2_ = makeSunkenFrame(QStringLiteral("F2"), f1_, 60, 140);
+    l3_ = makeLabel(QStringLiteral("L3"), QStringLiteral("画图状态"), f2_, SunkenFrameHeight,
+                    4, 132);
 
-    l1_ = makeLabel(QStringLiteral("L1"), QStringLiteral("准备就绪"), f1_, {206, 4, 230, 16});
+    l1_ = makeLabel(QStringLiteral("L1"), QStringLiteral("准备就绪"), f1_, BarHeight, 206, 230);
 
-    f3_ = makeFrame(QStringLiteral("F3"), f1_, QFrame::Sunken);
-    f3_->setGeometry(440, 2, 420, BarHeight - 4);
+    f3_ = makeSunkenFrame(QStringLiteral("F3"), f1_, 440, 420);
     // The label is much wider than F3, so long coordinates are clipped at F3's edge; widening F3
     // shows more of them.
-    l2_ = makeLabel(QStringLiteral("L2"), QStringLiteral("当前座标："), f3_, {4, 2, 2000, 16});
+    l2_ = makeLabel(QStringLiteral("L2"), QStringLiteral("当前座标："), f3_, SunkenFrameHeight,
+                    4, 2000);
 
     iStatus_ = new QLabel(f1_);
     iStatus_->setObjectName(QStringLiteral("IStatus"));
